The cube's face table carries its rules only in comments: the -y face comes first, and the triangles are counter-clockwise seen from outside. A wrong sign or a reordered row still compiles and yields a face that is probably culled, lit against its winding or welded to the wrong corners, and the mistake surfaces far away in a rendering test. The build should refuse a table whose corners leave the cube, whose triangles wind against their normals, which misses a side, or which does not start with -y. The meshes produced today must stay the same.

The cube is expanded from `kFaces`, where each row holds a normal and two in-plane directions `u` and `v`. `AddFace` turns a row into four vertices by adding the normal to plus or minus `u` and `v`, and it writes the row's normal into every vertex without comparing it with the geometry. The winding comes from the fixed `kFaceIndices`, so it is right only if `u`, `v` and the normal agree in sign. Nothing but comments states these conditions.

A single sign shows the cost. Suppose the first row's `v` is mistyped as (0, 0, -1) instead of (0, 0, 1). The present code compiles and emits a face whose vertex normals are (0, -1, 0), while its triangles wind about (0, 1, 0). The comment on `kFaceIndices` says that the kit's default culling keeps counter-clockwise faces, so this face would probably vanish from the picture. Whoever reads the failing image comparison would then start by suspecting the renderer, not the test scene.

Two other slips are just as quiet. If the first two rows trade places, the cube itself is still complete, but `CubeFaceMesh` takes the first row and would hand out the +y face, although the header promises the one facing -y. And if a direction is left as zero, some coordinates become 0. The welding expression tests only `> 0`, so it files a 0 under -1 and collapses triangles of the welded cube.

The table is `constexpr` data and so is everything needed to judge it, so the natural place for the check is the compiler. A `static_assert` costs nothing at run time and reports the mistake in the file that contains it. A runtime check inside `MakeCubeScene` would need a way to report failure, which its signature lacks, and it would run again for every scene. Deriving the normal from `u` and `v` is another possibility, but it would only remove one of the slips: a wrong sign would then produce a consistent face on the wrong side of the cube.

The check should judge the same positions that the mesh receives. I therefore move the position formula out of `AddFace` into `CornerCoordinate`, which returns one coordinate before scaling, and use it both for the vertices and for the checks. The expression itself is unchanged, and the scale and offset are applied to its result as before, so corner (1, 0) of the first face is still (1, -1, -1) at scale 1 without an offset. If the formula and the checks were written separately, they could drift apart and the assertions would prove nothing about the mesh.

`CornersOnCube` requires each coordinate of each corner to be exactly 1 or -1. Exact float comparison is safe here, because the inputs are small integers and the corner values 0 and 1, and sums and products of these are exact. This is also the condition under which the sign test in `WeldedCube` is sound, so I name the check in the comment there. With a zero `v` in the first row, the z coordinate is 0 and the build stops.

`TrianglesFaceOutwards` takes the two edges from each triangle's first corner and compares their cross product with four times the row's normal. The factor follows from the size: each triangle has two perpendicular legs of length 2. For the first row as it stands, the product is (0, -4, 0), which matches the normal (0, -1, 0). With the mistyped `v` it is (0, 4, 0), and the assertion fails. Because the corners are looked up through `kFaceIndices`, a wrong index order is caught as well, which a bare test of `u` cross `v` would miss.

Those two checks look at rows one at a time, so a duplicated row would pass them. A row with a zero normal, a zero `v` and `u` set to (1, 1, 1) would pass too, since both sides of the cross product comparison are zero. `EverySideHasFace` closes both holes: it looks for each of the six axis directions among the normals, and since there are only six rows, finding all six means that each occurs once. The order requirement is one more assertion that uses the same `PointsAlong` helper on `kFaces[0]`.

There is a limit that I accept. Negating both `u` and `v` of a row keeps the winding and the corners valid and only turns the texture by half a turn. The file states no rule about texture orientation, so I do not invent one here.

The assertions serve as their own test, because every build evaluates them. What an ordinary test can still usefully pin down is the output: 24 shaded vertices, the first of them at (-1, -1, -1) with normal (0, -1, 0), and 8 welded ones. To try the checks by hand, flipping one sign or swapping the first two rows should stop compilation with the matching message. The loops inside `constexpr` functions need nothing newer than the C++17 that the header's `inline constexpr` variable already requires.

@@ -2,7 +2,7 @@
  * Expands a table of six faces into the textured cube of the test scenes. MakeCubeScene derives
  * the welded geometry from the shaded mesh, adds the checker image first so that the primitive can
  * name its index, and binds once everything is in. CubeFaceMesh runs the same expansion for a lone
- * face that the caller places.
+ * face that the caller places. The face table is checked while this file compiles.
  */
 #include <array>
 
@@ -20,7 +20,8 @@
   int v[3];
 };
 
-// The -y face first: CubeFaceMesh takes it.
+// One row per side of the cube, the -y face first: CubeFaceMesh takes it. The static_asserts below
+// hold the table to this.
 constexpr Face kFaces[6] = {
     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
@@ -29,9 +30,70 @@
 // Counter-clockwise seen from outside: the faces the kit's default culling keeps.
 constexpr uint32_t kFaceIndices[6] = {0, 1, 2, 0, 2, 3};
 
-// Each vertex is the normal plus or minus u and v, so corner (1, 0) of the first face is (1, -1,
-// -1). Scaling is about the origin and comes before the offset, so a smaller scale also pulls the
-// face's plane inwards.
+// One coordinate of a face's corner before scaling. Each corner is the normal plus or minus u and
+// v, so corner (1, 0) of the first face is (1, -1, -1).
+constexpr float CornerCoordinate(const Face& face, const float (&corner)[2], int i) {
+  return face.normal[i] + (2 * corner[0] - 1) * face.u[i] + (2 * corner[1] - 1) * face.v[i];
+}
+
+// WeldedCube tells the corners apart by sign, so every coordinate has to be 1 or -1.
+constexpr bool CornersOnCube() {
+  for (const Face& face : kFaces) {
+    for (const auto& corner : kCorners) {
+      for (int i = 0; i < 3; ++i) {
+        const float p = CornerCoordinate(face, corner, i);
+        if (p != 1.0f && p != -1.0f) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The edges from a triangle's first corner have the cross product 4 * normal: its legs are 2 long.
+constexpr bool TrianglesFaceOutwards() {
+  for (const Face& face : kFaces) {
+    for (int t = 0; t < 6; t += 3) {
+      float a[3] = {};
+      float b[3] = {};
+      for (int i = 0; i < 3; ++i) {
+        const float start = CornerCoordinate(face, kCorners[kFaceIndices[t]], i);
+        a[i] = CornerCoordinate(face, kCorners[kFaceIndices[t + 1]], i) - start;
+        b[i] = CornerCoordinate(face, kCorners[kFaceIndices[t + 2]], i) - start;
+      }
+      for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        if (a[j] * b[k] - a[k] * b[j] != 4.0f * face.normal[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool PointsAlong(const Face& face, int axis, int sign) {
+  for (int i = 0; i < 3; ++i) {
+    if (face.normal[i] != (i == axis ? sign : 0)) return false;
+  }
+  return true;
+}
+
+// Six rows and six sides: when each side is found, none is there twice.
+constexpr bool EverySideHasFace() {
+  for (int side = 0; side < 6; ++side) {
+    bool found = false;
+    for (const Face& face : kFaces) found = found || PointsAlong(face, side / 2, side % 2 ? 1 : -1);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(CornersOnCube(), "a face has a corner that is not a corner of the cube");
+static_assert(TrianglesFaceOutwards(), "a face's triangles wind against its normal");
+static_assert(EverySideHasFace(), "a side of the cube has no face");
+static_assert(PointsAlong(kFaces[0], 1, -1), "the first face must be the one facing -y");
+
+// Scaling is about the origin and comes before the offset, so a smaller scale also pulls the face's
+// plane inwards.
 void AddFace(Mesh& mesh, const Face& face, float scale, const float offset[3]) {
   // Taken before the vertices go in: the second face gets 4 and so the indices 4, 5, 6, 4, 6, 7.
   const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
@@ -39,8 +101,7 @@
     VQ_VERTEX v{};
     float* position[3] = {&v.x, &v.y, &v.z};
     for (int i = 0; i < 3; ++i) {
-      const float p = face.normal[i] + (2 * corner[0] - 1) * face.u[i] + (2 * corner[1] - 1) * face.v[i];
-      *position[i] = p * scale + offset[i];
+      *position[i] = CornerCoordinate(face, corner, i) * scale + offset[i];
     }
     v.nx = static_cast<float>(face.normal[0]);
     v.ny = static_cast<float>(face.normal[1]);
@@ -65,8 +126,9 @@
   }
   for (uint32_t index : cube.indices) {
     const VQ_VERTEX& v = cube.vertices[index];
-    // The signs alone pick the corner, so (1, -1, 1) gives 1 | 4 = 5. Index order is kept, and
-    // each welded triangle matches the shaded one at the same place.
+    // No coordinate is 0 (see CornersOnCube), so the signs alone pick the corner: (1, -1, 1) gives
+    // 1 | 4 = 5. Index order is kept, and each welded triangle matches the shaded one at the same
+    // place.
     welded.indices.push_back((v.x > 0 ? 1 : 0) | (v.y > 0 ? 2 : 0) | (v.z > 0 ? 4 : 0));
   }
   return welded;
